While the window-manager test waits for openbox to announce itself or for a window to become active, it starts xprop over and over with almost no gap. Space these queries out, so the waiting stops loading the busy machine it is waiting on.

Two waits in this test put their question to xprop from inside a `QTest::qWaitFor` predicate. One starts xprop with `_NET_SUPPORTING_WM_CHECK` until the output contains "window id", for at most 20000 ms. The other calls `active_for_the_window_manager(w)` once `w->isActiveWindow()` is true, for at most 60000 ms. `QTest::qWaitFor` is meant for cheap predicates and sleeps only about 10 ms between calls. Here each negative answer costs a new process and a new connection to the X server, and the next one follows almost at once. `waitForFinished` also blocks the calling thread, so in the second wait the program under test handles no events while xprop runs.

I want a pause after each negative answer, spent in `QTest::qWait` so that events are still handled. A small function, `paced`, takes the answer, waits 100 ms if it is false, and returns it unchanged. Both waits keep `QTest::qWaitFor` and their time limits. A single xprop left running with `-spy` would start even fewer processes, but then I would have to parse a stream and rule out a change missed between its first report and its subscription. That is too fragile for a focus test.

In the second wait `paced` wraps only the xprop question. While `isActiveWindow()` is false, the `&&` stops before it and the cheap check keeps its short interval. Suppose openbox needs one second to announce itself. Today that second can hold dozens of xprop starts, whereas with the pause it holds at most about ten. If the first query already succeeds, `paced(true)` returns at once and nothing is slower.

The price is that a success can be noticed up to about 100 ms later, and a wait that fails can overrun its limit by about one pause. Both are small against 20000 and 60000 ms. The widget pointer is not used after the pause within the same predicate call, so the pause adds no new access to a window that closes meanwhile. The conditions themselves do not change, so the existing focus checks still pin down the behaviour and no new case is needed.

@@ -188,6 +188,18 @@
                walk.messages_seen().mid(asked).join(" / "));
     walk.check(loaded_windows().isEmpty(), "every window unloaded", loaded_windows().join(", "));
     WALK_FINISH(walk);
+}
+
+// The answer to a question that starts a program each time it is asked
+// (xprop), for the conditions of QTest::qWaitFor: a yes comes back at once,
+// a no only after a pause with the events handled. Without the pause the
+// wait would start one program right after another and load the machine it
+// is waiting for.
+bool paced(bool answer)
+{
+    constexpr int kPauseMs = 100;
+    if (!answer) QTest::qWait(kPauseMs);
+    return answer;
 }
 
 // A virtual screen of 1366 x 768 with the openbox window manager on it, for
@@ -240,7 +252,7 @@
             xprop.setProcessEnvironment(env);
             xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
             xprop.waitForFinished();
-            return xprop.readAllStandardOutput().contains("window id");
+            return paced(xprop.readAllStandardOutput().contains("window id"));
         }, 20000);
         if (managed) display_ = display;
     }
@@ -627,7 +639,9 @@
         return said.toULongLong(&ok, 16) == w->winId() && ok;
     };
     const auto active = [&](QWidget* w) {
-        return w && QTest::qWaitFor([&] { return w->isActiveWindow() && active_for_the_window_manager(w); }, 60000);
+        // The program's own view first: it costs nothing to ask.
+        const auto holds = [&] { return w->isActiveWindow() && paced(active_for_the_window_manager(w)); };
+        return w && QTest::qWaitFor(holds, 60000);
     };
     WALK_REQUIRE(walk, active(&walk.main()), "the main window takes the focus");
     walk.step("Guida > Info");
